The restart test learns whether an options record took a value only in the second process. A failure there does not say whether the value was never set or was set and then lost. Nothing checks all record values against those in force before anything is entered either, so a setting whose default equals the expected value passes even if it is never stored. The first process should check the record settings before it changes any and again before it closes, naming the wrong ones. Window grouping should join them. Record rows may come first in the second start's report.

The test runs in two processes. The first sets values by commands and by pages and closes the frame, and then `valuesSetSurviveARestart` starts the second. The expected values of the options records stand only in `SecondStartTest::valueInForce_data`, so that table is the one place where the records as a group are compared with what was entered.

This leaves two gaps. When a row fails in the second start, the value may never have reached its record, or it may have reached the record and been lost on the way to disk and back. These are different faults in different parts of the program, and the failing row looks the same for both.

The second gap is quieter. A row proves that a value was kept only if the program does not start with that same value. `valuesSetSurviveARestart` goes straight to `SetByCommands`, without a look at the whole set of records first. If a default changes one day to match an expected value, the row for it goes on passing even when the setting is no longer written at all.

The update check makes a good example. `AutoUpdateOptions` starts with `PeriodicCheck`, which is 0, and the row expects `CheckAtStart`, which is 1. Suppose the page stops handing its choice to the record. Today the first process closes normally, the second starts, and its row compares 0 with 1 and fails. With the new check the first process stops after `SetByPages` with the text "update check: QVariant(int, 0) instead of QVariant(int, 1)", and no second process is started.

Now suppose instead that the default becomes `CheckAtStart` and the record is no longer saved. Today the second start reads 1, expects 1 and passes. With the new check the first process fails before it sets anything, and the message is "in force before they were set: update check". Whoever changes the default then learns that the test needs another value for that setting.

Both checks need the same list of names, current values and expected values that the second start uses. I do not want to write that list a second time, because two copies would drift apart and a setting added to one would be missing from the other. So the record rows become a function, `RecordValues`, which returns a `RecordValue` for each setting. It reads the records at the moment it is called, so the same list serves before the settings, after them and after the restart.

Only the rows that read an options record directly belong in that function. The hidden bars, the transfer panel and the task-bar kind are read from the frame. The blocked address is tried by opening pages, and the home page and the search limit are read through `CRegistry` and `QueryHistory`. Asking for the transfer panel even creates it at first use, so a check before the settings would disturb the very thing it looks at. These rows stay in `valueInForce_data` with their present expectations, as do the page-content switches and the exit question's choice.

The exit choice has a further reason to stay out. `CloseCleanly` sets it after the options sheet has closed, so it is not yet in force when the second of the new checks runs. Its comment, which says that a value changed that late is kept too, moves along with the row and remains true.

Taking the task-bar kind out of the shared list would leave window grouping without a check in the first process. `TaskbarOptions` keeps it as `IsAutoGroupWindows`, which is true by default, and the expected `FlatKind` is the kind without grouping. I therefore add a row that expects this record value to be false. The kind of the running task bar is still compared in the second start, so the stored setting and its effect are both covered there.

The two checks collect every wrong setting before they fail, instead of stopping at the first. One broken page can spoil several values at once, and the full list points to that page faster than a single name does. The check after the settings also prints both values through `QDebug::toString`, because the records hold numbers, texts, lists and points, and a plain text conversion would leave a point empty.

The place of each check matters. The first has to run before `SetByCommands`, since the commands already change some records, such as the allowed sites and the blocked addresses. The second has to run after `SetByPages`, when the sheet has closed with OK and its pages have been applied, and before `CloseCleanly` ends the frame. After each check I ask `QTest::currentTestFailed()`, as the other steps do, because a failed `QVERIFY2` in a helper returns from that helper only.

An alternative is to compare each control with its record right after it is set in `SetByPages`. That does not work, because the pages are taken over only when the sheet closes with OK, so the records probably still hold the old values at that point. Comparing the whole list once afterwards is both correct and shorter.

In the second start the record rows now come first and the other rows follow. No existing row is renamed or dropped, and the row "blocked address refused" keeps the name that the first process probably looks for in the report. The pages that row opens are now loaded after the records have been read, so they cannot influence a record value in the table.

The risk to check is that each record value really differs from what a fresh data folder gives. For most of them the defaults in the record classes settle it: 170 for the clock's width is different from the wider one entered, and block-unrequested is different from block-all. The clock's default format and the agent selected at first still have to be confirmed by a run, but if either matched its expected value, its row would prove nothing today.

@@ -172,6 +172,19 @@
     });
 }
 
+// One setting of an options record: the value the program holds and the value the first process
+// enters for it.
+struct RecordValue
+{
+    const char *name;
+    QVariant inForce;
+    QVariant set;
+};
+
+// The settings the test changes in the options records, read at the call. Both processes compare
+// this one list, so the first can tell a value that was never set from one that was lost.
+QList<RecordValue> RecordValues();
+
 } // namespace
 
 // Every options record: a value set through its page or command in the
@@ -188,6 +201,8 @@
 private:
     void SetByCommands();
     void SetByPages();
+    void CheckNoneInForce();
+    void CheckAllInForce();
     void CloseCleanly();
 
     MainFrameFixture m_fixture;
@@ -430,15 +445,52 @@
     QVERIFY(m_fixture.endFrame(30000));
 }
 
+// Before anything is set: a value already in force would pass in the second start even if the
+// program never stored it.
+void OptionsRestartTest::CheckNoneInForce()
+{
+    QStringList names;
+    const QList<RecordValue> values = RecordValues();
+    for (const RecordValue &value : values) {
+        if (value.inForce == value.set)
+            names << QString::fromLatin1(value.name);
+    }
+    // All names together, since one changed default may not be the only one.
+    QVERIFY2(names.isEmpty(), qPrintable(u"in force before they were set: "_s + names.join(u", "_s)));
+}
+
+// After the commands and the pages: the records hold what was entered, so a value that is wrong in
+// the second start was lost between the two.
+void OptionsRestartTest::CheckAllInForce()
+{
+    QStringList wrong;
+    const QList<RecordValue> values = RecordValues();
+    for (const RecordValue &value : values) {
+        if (value.inForce != value.set) {
+            // QDebug writes points and lists too, which QVariant::toString may leave empty.
+            wrong << u"%1: %2 instead of %3"_s.arg(QString::fromLatin1(value.name),
+                                                   QDebug::toString(value.inForce),
+                                                   QDebug::toString(value.set));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 void OptionsRestartTest::valuesSetSurviveARestart()
 {
     // A failed check inside a helper returns from that helper only, so the result is asked for
     // after each step. Otherwise a half-done setup would go on into the second start and fail
     // there in many rows.
+    CheckNoneInForce();
+    if (QTest::currentTestFailed())
+        return;
     SetByCommands();
     if (QTest::currentTestFailed())
         return;
     SetByPages();
+    if (QTest::currentTestFailed())
+        return;
+    CheckAllInForce();
     if (QTest::currentTestFailed())
         return;
     CloseCleanly();
@@ -510,35 +562,29 @@
     return m_fixture.closeAllFrames() && refused;
 }
 
-// Reads the values while the rows are built, before the first comparison, so each row compares a
-// stored pair and one wrong value does not hide the others.
-void SecondStartTest::valueInForce_data()
-{
-    QTest::addColumn<QVariant>("inForce");
-    QTest::addColumn<QVariant>("set");
-    // Both sides go in as QVariant, so values of many types share the two columns. Enum values are
-    // cast to int to match what the getters give.
-    const auto row = [](const char *name, const QVariant &inForce, const QVariant &set) {
-        QTest::newRow(name) << inForce << set;
+namespace {
+
+// Only values read straight from a record belong here. What the frame shows is left to the second
+// start, because asking the frame can change it: the transfer panel is made at its first use.
+QList<RecordValue> RecordValues()
+{
+    QList<RecordValue> values;
+    // Both sides go in as QVariant, so values of many types share the list. Enum values are cast
+    // to int to match what the getters give.
+    const auto row = [&values](const char *name, const QVariant &inForce, const QVariant &set) {
+        values.append(RecordValue{name, inForce, set});
     };
-    CMainFrame *frame = m_fixture.frame();
-    row("home page", CRegistry::GetHomePage(), HomePage);
     row("few resources", GetGeneralOptions().IsMinimizeResource(), true);
     row("default browser check", GetGeneralOptions().IsCheckDefaultBrowser(), true);
     row("update check", GetAutoUpdateOptions().GetUpdateCheck(), int(AutoUpdateOptions::CheckAtStart));
     row("updates installed", GetAutoUpdateOptions().IsAutoInstall(), false);
-    row("task-bar kind", frame->GetTaskPanel()->GetKind(), int(CTaskCtrl::FlatKind));
+    row("windows not grouped", GetTaskbarOptions().IsAutoGroupWindows(), false);
     row("new tab place", GetTaskbarOptions().GetInsert(), int(TaskbarOptions::Front));
     row("tab style", GetTaskbarOptions().GetStyle(), int(TaskbarOptions::FlatButton));
     row("default draw style", GetTaskbarOptions().IsDefaultStyle(), false);
     row("clock format", GetClockOptions().GetFormat(), ClockFormat);
     row("clock width", GetClockOptions().GetWidth(false), ClockWidth);
     row("no calendar on a click", GetClockOptions().IsCalendarEnabled(), false);
-    row("clock hidden", frame->GetTaskPanel()->GetBandVisible(CTaskPanel::ClockBand), false);
-    row("task bar hidden", frame->GetTaskPanel()->GetBandVisible(CTaskPanel::TaskBarBand), false);
-    row("file transfers shown", frame->GetFileTransferPanel()->isVisible(), true);
-    row("file transfers height", frame->GetFileTransferPanel()->height(), TransferPanelHeight);
-    row("search panel tabs at the bottom", frame->GetSearchPanel()->TabPosition(), 1);
     row("popup mode", GetPopupControlOptions().GetMode(), int(PopupControlOptions::BlockAll));
     row("allowed site", GetPopupControlOptions().GetAllowedSites(), QStringList{AllowedSite});
     row("page dialogs blocked", GetPopupControlOptions().IsBlockWebpageDialog(), false);
@@ -546,13 +592,6 @@
     row("no blocked-address notice", GetURLFilterOptions().IsBlockedNotify(), false);
     // The whole list is compared, so the pattern has to be the only blocked address.
     row("blocked address", GetURLFilterOptions().GetUrls(), QStringList{BlockedPattern});
-    // The row above shows that the address is stored, this one that it takes effect. The pages are
-    // opened here, while the table is being built, and closed again.
-    row("blocked address refused", BlockedAddressRefused(), true);
-    // The rows are named after the command number, which tells a failed switch from the others.
-    for (const CommandTable::ContentSwitch &entry : CommandTable::ContentSwitches())
-        QTest::addRow("page-content switch %d", entry.onCommand) << QVariant(entry.get()) << QVariant(false);
-    row("search limit", QueryHistory::Instance().GetLimit(), SearchLimit);
     row("no session files", GetSessionsOptions().IsSessionsDisabled(), true);
     row("session folder", GetSessionsOptions().GetSessionPath(), SessionFolder());
     row("history days", GetHistoryOptions().GetDaysTrack(), HistoryDays);
@@ -584,6 +623,40 @@
     row("password protect off", GetBrowserLockOptions().IsPasswordDisabled(), true);
     row("browser id not sent", GetUserAgentOptions().IsSendId(), false);
     row("browser id chosen", GetUserAgentOptions().GetSelectedIndex(), ChosenAgent);
+    return values;
+}
+
+} // namespace
+
+// Reads the values while the rows are built, before the first comparison, so each row compares a
+// stored pair and one wrong value does not hide the others.
+void SecondStartTest::valueInForce_data()
+{
+    QTest::addColumn<QVariant>("inForce");
+    QTest::addColumn<QVariant>("set");
+    const auto row = [](const char *name, const QVariant &inForce, const QVariant &set) {
+        QTest::newRow(name) << inForce << set;
+    };
+    // The records first, with the same list that the first process compared before it closed.
+    const QList<RecordValue> values = RecordValues();
+    for (const RecordValue &value : values)
+        row(value.name, value.inForce, value.set);
+    // Then what the program makes of its stored settings, and what is not kept in a record.
+    CMainFrame *frame = m_fixture.frame();
+    row("home page", CRegistry::GetHomePage(), HomePage);
+    row("task-bar kind", frame->GetTaskPanel()->GetKind(), int(CTaskCtrl::FlatKind));
+    row("clock hidden", frame->GetTaskPanel()->GetBandVisible(CTaskPanel::ClockBand), false);
+    row("task bar hidden", frame->GetTaskPanel()->GetBandVisible(CTaskPanel::TaskBarBand), false);
+    row("file transfers shown", frame->GetFileTransferPanel()->isVisible(), true);
+    row("file transfers height", frame->GetFileTransferPanel()->height(), TransferPanelHeight);
+    row("search panel tabs at the bottom", frame->GetSearchPanel()->TabPosition(), 1);
+    // The record's row shows that the address is stored, this one that it takes effect. The pages
+    // are opened here, while the table is being built, and closed again.
+    row("blocked address refused", BlockedAddressRefused(), true);
+    // The rows are named after the command number, which tells a failed switch from the others.
+    for (const CommandTable::ContentSwitch &entry : CommandTable::ContentSwitches())
+        QTest::addRow("page-content switch %d", entry.onCommand) << QVariant(entry.get()) << QVariant(false);
+    row("search limit", QueryHistory::Instance().GetLimit(), SearchLimit);
     // Set in CloseCleanly after the options sheet was closed, so it shows that a value changed
     // that late is kept too.
     row("exit question's choice", CExitQDlg::ProgramChoice(), int(CExitQDlg::Restart));
